The enemy tests claim that the parry window lives on the game clock, but the slow-motion check runs just 0.2 s of real time against a 0.4 s window. A window counting real time would pass it too. The duration itself is pinned only loosely, between 0.02 s and 0.52 s. Make the tests fail if the window follows real time, and bracket its 0.4 s more tightly. Also cover a stopped game clock, and a window opened after a strike, which must last its own full time. Failures should say which expectation broke.

The weak point is the slow-motion step. It sets the gameplay time scale to 0.1, runs 12 frames and expects the window to be open. Then it returns to normal speed, runs 30 frames and expects the window to be gone. The comments say this shows that slow motion stretches the window in real time, so I check whether the numbers really separate the two clocks.

They do not. A frame is 1/60 s of real time by default, so 12 frames are 0.2 s real and 0.02 s of game time. The window lasts 0.4 s, and both figures are below that. A window that wrongly counted real time would still be open at the first check. After the 30 further frames, 0.7 s of real time have passed, so that wrong window would be closed at the second check as well. The test passes with either clock.

The same numbers leave the duration itself loose. The window has to be open at 0.02 s of game time and closed at 0.52 s, so a duration of 0.1 s or 0.5 s would satisfy both checks. The comment states 0.4 s, but nothing near that value is checked.

The remedy for the clock is to run slow motion long enough that real time passes the limit while game time stays well inside it. Sixty frames at scale 0.1 are 1 s real and 0.1 s of game time. A window on real time is gone by then, and one on game time has 0.3 s left. The check now gives opposite answers for the two clocks, which is what its comment promised.

From there I bracket the duration in the same test. Fifteen frames at normal speed add 0.25 s and bring the game clock to 0.35 s after the warning, where the window must still be open. Nine more add 0.15 s and bring it to 0.5 s, where it must be closed. I do not test at exactly 0.4 s, because accumulated frame deltas and the choice between a strict and an inclusive comparison would decide the result there, and neither is something this test should fix. A margin of 0.05 s is three frames, which is far more than any rounding.

The present code also reopens the window straight after a strike, with no frame in between. That shows that a cleared window can be followed by another, but not that the second one counts from its own opening. If the start time were carried over from the first window, nothing here would notice, since no game time passes between the strike and the new warning. I want to keep the reopening check and make it say more.

So the reopening gets its own test. The attacker opens a window, 15 frames pass, its strike clears the window at 0.25 s, and it warns again. After another 15 frames the second window is 0.25 s old, while 0.5 s have passed since the first warning. It must be open, and a start time carried over from the first window would have it closed. Fifteen more frames make it 0.5 s old, and it must be gone.

A stopped clock is the extreme case of slow motion, and I add it because the game can reach it: gamemanager's SetGameplayTimeScale is the one gate for the time scale, and it writes 0 while the game is paused. The test lets the window age 0.25 s, runs 60 frames at scale 0, and expects it still open after a full second of real time. Fifteen normal frames then bring its age to 0.5 s and close it. I pass a scale of 0 directly and leave the paused flag alone, because the subject is the clock and the flag would add a second cause to any failure.

These tests change the time scale often, and a forgotten return to 1 would distort the frames that follow. A small fixture helper, RunFramesAt, sets the scale, runs the frames and puts the scale back to 1. It also keeps the arithmetic in one form: the game clock moves by frames times scale divided by 60. The alternative, repeating the set and reset calls around each run, would bury the numbers that matter.

Two more helpers state what open and closed mean. ExpectWindowOf requires HasParryProperty() to be true, GetCurrentParryProperty() to return something, and the returned window to name the expected transform. ExpectNoWindow requires the opposite answer from both static calls. A gtest failure inside a helper reports the helper's line and not the caller's, so both take a short text that is printed with the failure and tells which moment broke. Checking the opener matters a little beyond the boolean, since an open window left over from some other body would otherwise count as success.

After expiry, the present code checks that currentInstance is still stored, and describes it as stored but unreturned. Only the first half is asserted there. I keep that check in its place and follow it with one that GetCurrentParryProperty() gives nullptr. I keep this order deliberately: the stored pointer is read before the extra call, so the existing check sees just the state it sees today.

The long test name joined two subjects, the duration and the strike that clears the window. With the duration moved to its own test, the first keeps the two bodies and the strikes, and its name should say only that. The duration tests need a single attacker, which makes them easier to follow. The warning with 0.5f in the effect-service test also gains the opener check in place of the bare boolean. I assert nothing about how long that window lasts, because the argument may well influence the timing and that still has to be checked.

I considered reading the window's duration and start time from ParryProperty directly. That would tie the tests to how the class stores its time, whereas the behaviour that matters is when the static calls stop answering. Running frames and asking those calls tests the promise itself, and would still hold if the storage changed.

Each window opened with a warning of 0 is closed again by a strike or by expiry before its test ends. That is worth keeping, because the window is reached through static calls shared by all bodies, and I would rather not depend on what a world reset does to it. The comment at the top and the one on the fixture need to mention the three clock speeds and the reason for the frame counts, so that nobody later shortens a run and quietly loses the distinction between the clocks.

@@ -1,6 +1,7 @@
 // The enemy body and the enemy-attack window: the opponent tag an enemy derives from its own tag
-// and hands to its areas, the window's lifetime on the game clock, which strike clears it, and the
-// warning that ends quietly without an effect service or an input hub.
+// and hands to its areas, the window's lifetime on the game clock (at normal speed, in slow motion
+// and with the clock stopped), which strike clears it, and the warning that ends quietly without an
+// effect service or an input hub.
 #include <gtest/gtest.h>
 
 #include "combat/attackarea.h"
@@ -21,7 +22,9 @@
 // then checks the enemy body and the attack window it opens. Fields are set first and a frame is
 // run next, because the enemy works out its opponent tag and starting health in that first frame.
 // The window is shared by all bodies through ParryProperty, so the tests open it from one enemy
-// and look at it through the static calls.
+// and look at it through the static calls. It lasts 0.4 s of game time. The frame counts are chosen
+// so that a window counting real time would give the wrong answer, and they stay a few frames away
+// from the limit itself, where rounding would decide.
 class EnemyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,28 @@
     areaObject->AddComponent<attackarea>();
     e->attackarea.emplace_back(areaObject);
     return e;
+  }
+
+  // Runs frames of 1/60 s real time each at the given gameplay time scale, then goes back to normal
+  // speed. The game clock moves on by frames * timeScale / 60 seconds.
+  static void RunFramesAt(float timeScale, int frames) {
+    gamemanager::SetGameplayTimeScale(timeScale);
+    engine::World::Get().RunFrames(frames);
+    gamemanager::SetGameplayTimeScale(1);
+  }
+
+  // A window is open and it is the one `opener` opened. `why` is printed with a failure, which
+  // would otherwise name only a line in here.
+  static void ExpectWindowOf(Enemy* opener, const char* why) {
+    EXPECT_TRUE(ParryProperty::HasParryProperty()) << why;
+    ParryProperty* w = ParryProperty::GetCurrentParryProperty();
+    ASSERT_NE(w, nullptr) << why;
+    EXPECT_EQ(w->t.Get(), opener->transform()) << why;
+  }
+
+  static void ExpectNoWindow(const char* why) {
+    EXPECT_FALSE(ParryProperty::HasParryProperty()) << why;
+    EXPECT_EQ(ParryProperty::GetCurrentParryProperty(), nullptr) << why;
   }
 
   engine::Scene* scene = nullptr;
@@ -87,7 +112,7 @@
   EXPECT_FLOAT_EQ(minion->health, 500);
 }
 
-TEST_F(EnemyTest, WindowLastsItsDurationOfGameTimeAndOnlyItsOwnStrikeClearsIt) {
+TEST_F(EnemyTest, OnlyTheOpenersOwnStrikeClearsTheWindow) {
   Enemy* first = MakeEnemy("First", "enemy", 0);
   Enemy* second = MakeEnemy("Second", "enemy", 3);
   engine::World::Get().RunFrames(1);
@@ -104,21 +129,60 @@
   second->StartAttacking();
   EXPECT_TRUE(ParryProperty::HasParryProperty()) << "another body's strike leaves the window";
   first->StartAttacking();
-  EXPECT_FALSE(ParryProperty::HasParryProperty()) << "its own strike has come";
-
-  // Opened anew, as the strike above has cleared the first window.
-  first->ParryWarning(0);
-  gamemanager::SetGameplayTimeScale(0.1f);  // slow motion stretches the window in real time
-  engine::World::Get().RunFrames(12);       // 0.2 s real, 0.02 s of game time
-  EXPECT_TRUE(ParryProperty::HasParryProperty());
-  gamemanager::SetGameplayTimeScale(1);
-  // 30 frames at normal speed add 0.5 s to the 0.02 s already passed, which is beyond the window's
-  // 0.4 s.
-  engine::World::Get().RunFrames(30);
+  ExpectNoWindow("its own strike has come");
+}
+
+TEST_F(EnemyTest, WindowLastsItsDurationOfGameTime) {
+  Enemy* attacker = MakeEnemy("Attacker", "enemy", 0);
+  engine::World::Get().RunFrames(1);
+
+  attacker->ParryWarning(0);
+  // Slow motion stretches the window in real time: 1 s real is well past 0.4 s, but only 0.1 s of
+  // game time.
+  RunFramesAt(0.1f, 60);
+  ExpectWindowOf(attacker, "0.1 s of game time, 1 s of real time");
+  // 15 frames at normal speed add 0.25 s, which is still short of the window's 0.4 s.
+  RunFramesAt(1, 15);
+  ExpectWindowOf(attacker, "0.35 s of game time");
+  // 9 more add 0.15 s and bring the game clock to 0.5 s after the warning.
+  RunFramesAt(1, 9);
   EXPECT_FALSE(ParryProperty::HasParryProperty()) << "0.4 s of game time have passed";
   // A stored pointer therefore does not mean an open window; HasParryProperty() is the call that
   // tells.
   EXPECT_NE(ParryProperty::currentInstance, nullptr) << "an expired window stays stored, unreturned";
+  EXPECT_EQ(ParryProperty::GetCurrentParryProperty(), nullptr) << "an expired window is not returned";
+}
+
+TEST_F(EnemyTest, WindowOpenedAfterAStrikeLastsItsOwnFullDuration) {
+  Enemy* attacker = MakeEnemy("Attacker", "enemy", 0);
+  engine::World::Get().RunFrames(1);
+
+  attacker->ParryWarning(0);
+  RunFramesAt(1, 15);
+  attacker->StartAttacking();
+  ExpectNoWindow("the strike has come 0.25 s into the window");
+
+  // Opened anew, as the strike has cleared the first window. The time the first one had used up
+  // must not count against this one.
+  attacker->ParryWarning(0);
+  RunFramesAt(1, 15);
+  ExpectWindowOf(attacker, "0.25 s after its own opening, 0.5 s after the first one");
+  RunFramesAt(1, 15);
+  ExpectNoWindow("0.5 s after its own opening");
+}
+
+TEST_F(EnemyTest, StoppedGameClockHoldsTheWindowOpen) {
+  Enemy* attacker = MakeEnemy("Attacker", "enemy", 0);
+  engine::World::Get().RunFrames(1);
+
+  attacker->ParryWarning(0);
+  RunFramesAt(1, 15);
+  // A second of real time passes, but the window's age stays at 0.25 s.
+  RunFramesAt(0, 60);
+  ExpectWindowOf(attacker, "no game time has passed while the clock stood still");
+  // The age goes on from where it stopped.
+  RunFramesAt(1, 15);
+  ExpectNoWindow("0.5 s of game time, not counting the stop");
 }
 
 TEST_F(EnemyTest, WarningWithoutTheParryMeterPlaysTheShortMeterEffectOnTheFirstChild) {
@@ -132,7 +196,7 @@
   Enemy* e = MakeEnemy("Caster", "enemy", 0);
   engine::World::Get().RunFrames(1);
   e->ParryWarning(0.5f);
-  EXPECT_TRUE(ParryProperty::HasParryProperty());
+  ExpectWindowOf(e, "the warning opens the window with an effect service too");
   EXPECT_TRUE(fx->CurrentFxlist.empty()) << "entries without templates spawn nothing and do not fail";
 }
 
